A repository reference can currently mix two address forms. When a web address follows the SSH prefix `git@<web host>:`, the prefix is dropped and the rest is accepted as if the user had given the web address alone. Such a text is none of the documented forms, and git could not use it as an SSH address. It should be refused as an invalid reference, like any other malformed one. Plain `owner/name` references, proper web addresses and proper SSH addresses must keep giving the same slug, including the handling of one trailing "/" and one ".git".

`tryRepositorySlug` works on one mutable string and passes it through a chain of steps. It trims the reference and erases the SSH prefix if the text starts with it. It then asks whether the text contains "://", and if so replaces the text with the path that `webAddressPath` returns. After that it strips one "/" and one ".git" and checks the two pieces. Each step only sees what the previous one left behind, and nothing records which form the user actually wrote.

That is the cause of the problem. The test for "://" runs on whatever remains after the SSH prefix is gone, so the two address forms can stack. The header describes three separate forms: a plain slug, a web address, and an SSH address whose prefix is followed by `owner/name`. A web address behind an SSH prefix is none of them, yet the function accepts it.

Take `git@<web host>:https://<web host>/Octo/Cat.git`. Under the present lines the prefix is erased, which leaves `https://<web host>/Octo/Cat.git`. That text contains "://", so `webAddressPath` reads it and, as its comment promises, gives the path without the leading "/", namely `Octo/Cat.git`. The ".git" goes, and the function returns `Octo/Cat` for a text that git could not use as an SSH address.

The smallest repair would be an `else` between the prefix test and the "://" test. It would close this case, but the function would remain a sequence of mutations in which the order of steps silently defines the grammar. I prefer to make the form an explicit decision. The SSH prefix is tested first, then "://", and anything else is a plain slug. Each branch obtains its path and hands it to one shared function, `slugOfPath`, which knows nothing about addresses.

`slugOfPath` takes over the part that all forms have in common: one trailing "/" first, then one lower-case ".git", then exactly one "/" with a valid owner and a valid name around it. The order of the two suffix steps matters, because `o/n.git/` must give `o/n`, while `o/n/.git` must be refused since its last "/" stays. I keep that order and say so in the comment. Because this function is the only way to a slug, the three forms cannot drift apart in how they treat suffixes.

With the same mixed input, the new lines recognise the SSH prefix and pass `https://<web host>/Octo/Cat.git` straight to `slugOfPath`. Removing ".git" leaves `https://<web host>/Octo/Cat`. The first "/" is at index 6 and another follows at index 7, so the test for exactly one "/" fails and the result is `std::nullopt`. No special rule for the mixed case is needed. A correct `git@<web host>:Octo/Cat.git` reaches the same function as `Octo/Cat.git` and still returns `Octo/Cat`.

I also want to be sure that no other SSH text containing "://" slips through without the URL branch. Such a text has two adjacent slashes, so it normally fails the test for one "/". The exception is a text that ends right after "://", because one "/" is stripped: `o://` becomes `o:/`. That leaves `o:` as the owner and an empty name. The header allows only letters, digits, "-" and "_" in an owner and at least one character in a name, so this is refused as well. Today the same text is refused too, because it is no https address.

The prefix itself deserves a small function, `sshAddressPath`, which returns what follows `git@`, the web host and ":", or nothing. Comparing the three pieces in turn avoids building a temporary prefix string on every call, and it accepts exactly the texts that the joined prefix accepts today. The comparison stays case-sensitive, so an SSH address with an upper-case host is still not recognised. Widening that would be a separate decision. The literals for the user part and the ".git" suffix become named constants, which also removes the bare 4 in the `resize` call.

Once nothing is mutated in place, the work can be done on `std::string_view`. `trimWhiteSpaceAndNewlines` returns a view into its argument, so the trimmed text is valid for the whole call. The web path is the one piece that needs its own storage, and it lives in a local optional until `slugOfPath` has returned. `slugOfPath` copies the accepted slug into a new string, so no view outlives the data behind it.

Callers see a difference only for the mixed form. `repositorySlug` probably just turns an empty result into a `PellowError`, so the user would get the usual sentence for an invalid reference. The credential helper also uses `tryRepositorySlug` to decide whether git's path attribute names a repository, and it would now answer no for such a text. There is a small side benefit: the header says that reading a URL loads the network module, and an SSH address no longer goes down that route, so it cannot fail because the module is missing.

A test should pin the mixed form as refused, both with and without the ".git" suffix, and through `repositorySlug` as well, where the exception should carry `invalidRepositoryReference`. Next to it I would keep one positive case for each form, so that the new dispatch is covered in every branch: `Octo/Cat.git/`, the web address of the same repository and its SSH address should all give `Octo/Cat`. `o/n/.git` should stay refused. An SSH prefix with nothing after it is worth a case too, since its path is empty and must give no slug.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr std::size_t kMaxPartLength = 100;
+// The user of every SSH address on the GitHub host, and the suffix git gives a repository.
+constexpr std::string_view kSSHUser = "git@";
+constexpr std::string_view kGitSuffix = ".git";
 
 bool isASCIILetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // The path of an https address on the GitHub web host, without its leading "/", or nothing when
-// the text is any other kind of address.
+// the text is any other kind of address. `text` is the whole trimmed reference, never what is
+// left of an SSH address.
 std::optional<std::string> webAddressPath(std::string_view text) {
   // libcurl reports the scheme in lower case; only the exact "https" is accepted, so look at
   // the text itself as well.
@@ -46,6 +50,21 @@
   return path;
 }
 
+// What follows "git@<web host>:" in `text`, or nothing when the text does not start that way.
+// The host is compared as written, letter case included. Returns a view into `text`.
+std::optional<std::string_view> sshAddressPath(std::string_view text) {
+  if (!text.starts_with(kSSHUser)) return std::nullopt;
+  text.remove_prefix(kSSHUser.size());
+
+  const std::string_view host = config::webHost();
+  if (!text.starts_with(host)) return std::nullopt;
+  text.remove_prefix(host.size());
+
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  return text;
+}
+
 // "_" is allowed because GitHub names Enterprise Managed Users handle + "_" + the enterprise's
 // short code ("mona-cat_octo"); refusing it would lock those users out of their own
 // repositories in the check, the listing and git's credential requests alike.
@@ -65,33 +84,39 @@
   return name != "." && name != "..";
 }
 
-}  // namespace
-
-std::optional<std::string> tryRepositorySlug(std::string_view reference) {
-  std::string text(trimWhiteSpaceAndNewlines(reference));
-
-  const std::string sshPrefix = "git@" + std::string(config::webHost()) + ":";
-  if (text.starts_with(sshPrefix)) text.erase(0, sshPrefix.size());
-
-  if (text.find("://") != std::string::npos) {
-    std::optional<std::string> path = webAddressPath(text);
-    if (!path) return std::nullopt;
-    text = std::move(*path);
-  }
-
-  if (text.ends_with('/')) text.pop_back();
-  if (text.ends_with(".git")) text.resize(text.size() - 4);
+// The slug in `text`, the owner/name part that every form of reference ends in, or nothing when
+// it is malformed. One trailing "/" goes first, then one ".git": "o/n.git/" gives "o/n", while
+// "o/n/.git" keeps its second "/" and is refused.
+std::optional<std::string> slugOfPath(std::string_view text) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  if (text.ends_with(kGitSuffix)) text.remove_suffix(kGitSuffix.size());
 
   // Exactly two pieces, empty ones included: one "/" and no other.
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos) {
     return std::nullopt;
   }
-  const std::string_view owner = std::string_view(text).substr(0, slash);
-  const std::string_view name = std::string_view(text).substr(slash + 1);
+  const std::string_view owner = text.substr(0, slash);
+  const std::string_view name = text.substr(slash + 1);
   // Only ASCII is allowed, so the byte count of an accepted part is its character count.
   if (!validOwner(owner) || !validName(name)) return std::nullopt;
-  return text;
+  return std::string(text);
+}
+
+}  // namespace
+
+std::optional<std::string> tryRepositorySlug(std::string_view reference) {
+  const std::string_view text = trimWhiteSpaceAndNewlines(reference);
+
+  // A reference has one form. The SSH prefix is looked for first, and what follows it is only
+  // ever a path: a web address there is refused for its extra "/".
+  if (const std::optional<std::string_view> path = sshAddressPath(text)) return slugOfPath(*path);
+  if (text.find("://") != std::string_view::npos) {
+    const std::optional<std::string> path = webAddressPath(text);
+    if (!path) return std::nullopt;
+    return slugOfPath(*path);
+  }
+  return slugOfPath(text);
 }
 
 std::string repositorySlug(std::string_view reference) {
